An application that sends IOCTL_SET_EVENT_QUEUE_SIZE or IOCTL_CANCEL_EVENT_READS learns nothing about what the handle held. It cannot tell how many events remain after lowering the maximum, or what a cancel discarded, and it cannot restore the maximum that the cancel resets. When the caller supplies an output buffer, a successful call should return three 32-bit values: the previous maximum, the events buffered, and the waiting reads (for a cancel, the reads it aborted). A shorter buffer gets the values that fit whole. Callers without an output buffer must see no difference.

Both controls change a handle's event state and say nothing about it. The set-size path stores nValue in m_nMaxEvents and completes with STATUS_SUCCESS. The cancel path aborts the waiting reads, sets m_nMaxEvents to 0, clears the buffer and completes the same way. Neither writes any output, so an application that offers a buffer gets zero bytes back. The driver has all the figures at hand at that moment. In the cancel path abortWaitingReads even returns the number of reads it completed, and the result is cast to void.

The missing figures matter because both operations have effects that the caller cannot derive. Events beyond a lowered maximum stay until they are read, so an application that lowers the maximum may still have a backlog and does not know its length. A cancel resets the maximum to 0, so code that only wants to flush the handle has to remember the old size itself before it can set it again. If another part of the same application chose that size, the code may not know it at all.

I want one layout for both controls: the maximum, the number of buffered events and the number of waiting reads, each a ULONG, in that order. The first two describe the handle before the control changes it. One record is easier for an application to handle than two layouts that differ in meaning, and one completion helper can serve both paths. The record is a small struct local to this source, with a static_assert that it is exactly three ULONGs long, because its bytes go straight to the caller.

The output has to be optional. Existing callers presumably pass no output buffer, since the shared event header describes both controls as having none. The helper therefore asks WdfRequestRetrieveOutputBuffer for at least one ULONG. If that fails, it completes with STATUS_SUCCESS and no bytes, which is what happens today. Failing the call for a missing buffer would be wrong, because the size has already been set or the reads have already been aborted by then.

A buffer between 4 and 11 bytes gets the values that fit whole. The alternative is to return STATUS_BUFFER_TOO_SMALL, but that again reports a failure after the work is done. Cutting the record at an arbitrary byte would hand over half a number. Event records with a header already follow the same rule for their header fields, so an application that reads those knows the convention. The byte count goes out through WdfRequestCompleteWithInformation, and the caller sees from it which values it received.

Order matters in the set-size path. These controls use buffered I/O, where input and output share one system buffer, so writing the record before the new size is read would overwrite the input. By the point where m_nMaxEvents is assigned, nValue is already a local copy that has passed the range check, so the output can safely be written after that. The counts themselves have to be taken before the assignment, otherwise the first value would be the new maximum and tell the caller nothing.

The set-size path must not disturb the waiting reads, so they have to be counted without being retrieved. WdfIoQueueGetState does this through its optional QueueRequests parameter and may be called at DISPATCH_LEVEL, which fits the file list lock that is held here. Its return value is of no interest in this place. I considered walking the queue with WdfIoQueueFindRequest, but that takes a reference on each request and gives no better answer.

In the cancel path I use the result of abortWaitingReads rather than the queue state. The loop ends at the first failed WdfIoQueueRetrieveNextRequest, and that call fails both when the queue is empty and when the queue does not dispatch, for example while the device is out of D0. The returned count covers exactly the reads completed with the given status, so it is true in either case. A figure taken from the queue beforehand could claim reads that were never aborted. m_nMaxEvents and m_nNumEvents have to be captured before they are reset and before clearEvents runs. A braced initializer evaluates its elements from left to right, so all three values can be gathered in one statement at the top of the case. The case also needs its own braces now, because the default label follows it and must not jump past an initialized local.

As a first example, take a handle with a maximum of 5 and five buffered events, and an application that sets the size to 2 with a 12-byte output buffer. Under the present lines it gets STATUS_SUCCESS and no bytes, and the five events stay without the caller being told. Under the new lines it gets STATUS_SUCCESS and 12 bytes holding 5, 5 and 0. It then knows that five reads will drain the backlog, as long as nothing else reads on that handle.

As a second example, take a maximum of 10, an empty buffer and two waiting reads, and then a cancel. Today both reads end with STATUS_REQUEST_ABORTED and the cancel returns no bytes. With the new lines the reads end in the same way, and a 12-byte buffer receives 10, 0 and 2. A 6-byte buffer receives only the 10, with a byte count of 4, and a 2-byte buffer receives nothing, still with STATUS_SUCCESS. The 10 is what the application needs to restore its setting.

Tests should pin down these two examples with their byte counts, as well as the 6-byte, 2-byte and absent buffers. They should also check that a waiting read survives a change of size and still receives the next event, because the count must not take it out of the queue. One more case should send a set-size request with a value of 0 and an output buffer, and expect STATUS_INVALID_PARAMETER with no bytes, since only a successful call produces the record.

The comment at the head of the function should state the new output, because the path descriptions there are what a maintainer reads first. The description of the two controls in the shared event header will be incomplete afterwards and should be brought up to date separately. That does not hold up this work, since it touches only the documentation and no control code or existing record changes.

@@ -1,5 +1,6 @@
 // Per-handle event state: the notify queue, the bounded event buffer and the event I/O controls.
 // init at PASSIVE_LEVEL; the rest with m_hFileListLock held (DISPATCH_LEVEL).
+// The controls that change the buffer's size or empty it can return what the handle held before.
 #include "korva/filecontext.h"
 
 #include <cstring>
@@ -13,6 +14,36 @@
 
 using QV::DRV::kCategoryKorva;
 using QV::DRV::report;
+
+namespace {
+
+// The optional output of IOCTL_SET_EVENT_QUEUE_SIZE and IOCTL_CANCEL_EVENT_READS, copied to the
+// caller as it stands: three 32-bit values in this order.
+struct tEventQueueCounts {
+    ULONG m_nMaxEvents;     // the maximum before the control changed it
+    ULONG m_nNumEvents;     // events in the buffer before the control ran
+    ULONG m_nWaitingReads;  // set size: reads still waiting; cancel: reads it aborted
+};
+static_assert(sizeof(tEventQueueCounts) == 3 * sizeof(ULONG));
+
+// Completes a control that has done its work. The counts are an extra: a request whose output
+// buffer is absent or too short for one value succeeds with no bytes, since failing it would deny
+// a change that has already been made.
+void completeRequestWithCounts(WDFREQUEST hRequest, const tEventQueueCounts& counts) {
+    PVOID pOutput = nullptr;
+    size_t nOutput = 0;
+    if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(hRequest, sizeof(ULONG), &pOutput, &nOutput))) {
+        WdfRequestComplete(hRequest, STATUS_SUCCESS);
+        return;
+    }
+    // A short buffer gets the values that fit whole: 6 bytes receive the maximum alone.
+    size_t nBytes = sizeof(counts);
+    if (nOutput < nBytes) nBytes = nOutput - nOutput % sizeof(ULONG);
+    memcpy(pOutput, &counts, nBytes);
+    WdfRequestCompleteWithInformation(hRequest, STATUS_SUCCESS, nBytes);
+}
+
+}  // namespace
 
 // Called by fileCreate before the handle is linked into the device's list. On failure the open is
 // completed with the returned status, so queueEvent never meets a listed handle without a queue.
@@ -103,6 +134,8 @@
     m_nNumEvents = 0;
 }
 
+// The count is handed to the application by IOCTL_CANCEL_EVENT_READS, so it covers only the reads
+// completed here. Reads in a queue that does not dispatch cannot be retrieved and are not counted.
 ULONG FileContext::abortWaitingReads(NTSTATUS status) {
     ULONG nCompleted = 0;
     for (;;) {
@@ -114,7 +147,8 @@
 }
 
 // Runs with the file list lock held by the device's dispatcher. Each path either completes the
-// request or hands it to the notify queue, exactly once.
+// request or hands it to the notify queue, exactly once. Setting the size and cancelling the reads
+// return tEventQueueCounts on success when the caller supplies an output buffer.
 void FileContext::ioDeviceControl(WDFREQUEST hRequest, ULONG nIoControlCode) {
     // A request sent just before the handle was closed may reach the driver after its cleanup. A
     // read forwarded now would wait in a queue nothing serves any more, and that queue goes with
@@ -146,9 +180,15 @@
                 WdfRequestComplete(hRequest, STATUS_INVALID_PARAMETER);
                 return;
             }
+            // Taken before the new maximum goes in. The waiting reads are only counted; they stay
+            // in the notify queue.
+            tEventQueueCounts counts = {m_nMaxEvents, m_nNumEvents, 0};
+            (void)WdfIoQueueGetState(m_hNotifyQueue, &counts.m_nWaitingReads, nullptr);
             // Events beyond a lowered maximum stay until they are read.
             m_nMaxEvents = nValue;
-            WdfRequestComplete(hRequest, STATUS_SUCCESS);
+            // Input and output share one system buffer, so nothing may be written to it before
+            // nValue has been copied out.
+            completeRequestWithCounts(hRequest, counts);
             return;
         }
 
@@ -207,14 +247,18 @@
             return;
         }
 
-        case IOCTL_CANCEL_EVENT_READS:
-            (void)abortWaitingReads(STATUS_REQUEST_ABORTED);
+        case IOCTL_CANCEL_EVENT_READS: {
+            // The maximum and the number of events are taken before both are reset below. With the
+            // old maximum the application can set the same size again after a flush.
+            const tEventQueueCounts counts = {m_nMaxEvents, m_nNumEvents,
+                                              abortWaitingReads(STATUS_REQUEST_ABORTED)};
             // Later events are dropped unless a read is waiting, until a new size is set; new
             // reads are still accepted.
             m_nMaxEvents = 0;
             clearEvents();
-            WdfRequestComplete(hRequest, STATUS_SUCCESS);
-            return;
+            completeRequestWithCounts(hRequest, counts);
+            return;
+        }
 
         default:
             WdfRequestComplete(hRequest, STATUS_INVALID_DEVICE_REQUEST);
